The ColorBar tests repeat their preparation by hand. Two painting tests each take off the frame, clear the minimum size and resize to 20 x 600. The drag test clears the minimum size and resizes in the same way at height 200. The painting tests also spell out "paint, grab, convert to an image" at each look at the bar, four times in all. This buries what each test checks, and a forgotten paint is easy to miss. Please state the shared preparation and the paint-and-read step once, with the same sizes, scales and checks as today.

The painting tests start from the same three calls: setFrameShape(QFrame::NoFrame), setMinimumSize(0, 0) and resize(20, 600). The drag test repeats the last two of them with a height of 200. None of these lines says why the minimum size has to go first, so a reader has to work out that a minimum size would otherwise limit the resize. That reason belongs in one place, next to the calls it explains.

The second repetition matters more. Each time a painting test wants to see the bar, it calls paintCBar and then reads bar.grab().toImage(). paintedBar does this once and barFollowsItsScale does it three times. The two calls only make sense together: after format or lowerTh changes, a grab without a new paintCBar probably still shows the previous picture. Someone who adds a fourth step to barFollowsItsScale can leave the paint out and then puzzle over a wrong colour. I want the pair to be a single call that cannot be half written.

I put three small functions beside press in the unnamed namespace. sizeBar clears the minimum size and resizes to 20 by a given height. setUpForPaint takes off the frame and calls sizeBar with 600. painted calls paintCBar and returns the grabbed image. They take the bar by reference, because ColorBar is a QObject and cannot be copied, so a function that builds a bar, configures it and returns it by value is not an option. Each test still declares its own ColorBar, which keeps the tests independent of each other.

A fixture member with an init slot would also remove the repetition, but it would share one bar between the methods of the class or need a pointer that is reset before each data row. These tests gain from a fresh bar, since a kept picture or an old threshold is exactly the kind of state that could leak from one row into the next. Free functions avoid that, and they match how press already serves the mouse events.

I keep sizeBar and setUpForPaint apart on purpose. The drag test does not touch the frame shape today, and taking the frame off there could change how a mouse row turns into a threshold value. Whether it really does depends on ColorBar's own code, so I would rather not alter that condition in a cleanup. The drag test therefore calls only sizeBar(bar, 200), which makes the same two calls in the same order as before.

In paintedBar the thresholds are 0.25 and 0.75, and the test expects white at row 120. Today it gets there through a local constant format that merely holds Rgb, then the three preparation calls, then a paint and a separate grab into img. With the new lines, setUpForPaint(bar) makes those three calls in the same order, bar.format takes Rgb directly, and img is the result of painted(bar). The same image is saved and the same pixel is compared. The local constant goes because it only renames a name that is already short.

In barFollowsItsScale, the last step sets format back to Grey and lowerTh back to 0.0, then paints and compares pixel (10, 310) with before. In the new form the comparison itself reads painted(bar).pixelColor(10, 310), so the paint happens as part of the check. QCOMPARE evaluates its actual argument once, as an ordinary function argument, so there is still one paint per check. The order also holds: the scale is set first, and the paint and the grab follow.

No new test is needed, because the existing comparisons are what pin this down. All three looks in barFollowsItsScale must stay, because the middle one proves that the colours follow the scale and the last one proves that they come back. What I have to watch is that no paint is dropped or moved ahead of a change to format or lowerTh, and that the heights stay 200 for dragging and 600 for painting. The only visible difference is the expression text in a failure message, which names painted(bar) instead of the longer chain.

@@ -27,6 +27,29 @@
 void press(QWidget* w, int type, int y, Qt::MouseButton b, Qt::MouseButtons held)
 {
     events::mouse(w, type, QPointF(5, y), b, held);
+}
+
+// Makes the bar exactly 20 x height pixels; the minimum size is cleared first because it would
+// limit the resize.
+void sizeBar(ColorBar& bar, int height)
+{
+    bar.setMinimumSize(0, 0);
+    bar.resize(20, height);
+}
+
+// The bar as the painting tests look at it: 600 pixels tall and without a frame, so that the
+// picture's rows are the widget's rows.
+void setUpForPaint(ColorBar& bar)
+{
+    bar.setFrameShape(QFrame::NoFrame);
+    sizeBar(bar, 600);
+}
+
+// Paints the bar with its present format and thresholds and returns what the widget then shows.
+QImage painted(ColorBar& bar)
+{
+    bar.paintCBar();
+    return bar.grab().toImage();
 }
 } // namespace
 
@@ -130,8 +153,7 @@
         QFETCH(double, lower);
         QFETCH(double, upper);
         ColorBar bar;
-        bar.setMinimumSize(0, 0);
-        bar.resize(20, 200);
+        sizeBar(bar, 200);
         bar.lowerTh = lower0;
         bar.upperTh = upper0;
         QSignalSpy updating(&bar, &ColorBar::cBarUpdating);
@@ -184,18 +206,14 @@
     // and below the thresholds and on a threshold row.
     void paintedBar()
     {
-        const int format = Rgb;
-        ColorBar bar;
-        bar.setFrameShape(QFrame::NoFrame);
-        bar.setMinimumSize(0, 0);
-        bar.resize(20, 600);
-        bar.format = format;
+        ColorBar bar;
+        setUpForPaint(bar);
+        bar.format = Rgb;
         bar.lowerTh = 0.25;
         bar.upperTh = 0.75;
         bar.dataMin = -1.5;
         bar.dataMax = 1234.5;
-        bar.paintCBar();
-        const QImage img = bar.grab().toImage();
+        const QImage img = painted(bar);
         img.save(testreg::shotsDir() + QStringLiteral("/colorbar-heat.png"));
         // row y shows height 599 - y of 600; thresholds at rows 150 and 450
         QCOMPARE(img.pixelColor(10, 120), QColor(255, 255, 255));
@@ -228,22 +246,17 @@
         QFETCH(QColor, before);
         QFETCH(QColor, after);
         ColorBar bar;
-        bar.setFrameShape(QFrame::NoFrame);
-        bar.setMinimumSize(0, 0);
-        bar.resize(20, 600);
+        setUpForPaint(bar);
         // The first paint fills the bar's colour image, which later paints keep unless the scale
         // changes.
-        bar.paintCBar();
-        QCOMPARE(bar.grab().toImage().pixelColor(10, 310), before);
+        QCOMPARE(painted(bar).pixelColor(10, 310), before);
         bar.format = format;
         bar.lowerTh = lower;
-        bar.paintCBar();
-        QCOMPARE(bar.grab().toImage().pixelColor(10, 310), after);
+        QCOMPARE(painted(bar).pixelColor(10, 310), after);
         // Back as it was: the first colours again.
         bar.format = Grey;
         bar.lowerTh = 0.0;
-        bar.paintCBar();
-        QCOMPARE(bar.grab().toImage().pixelColor(10, 310), before);
+        QCOMPARE(painted(bar).pixelColor(10, 310), before);
     }
 };
 
